The shape of a helper request is spread over several spots today. Its byte counts are bare numbers in two tables, the meaning of its words is only their position in the handlers, and the two requests that carry a policy name are served apart from the others. Whoever adds or changes a request has to keep these in step by hand. Describe each payload once, let the accepted sizes follow from that description, have the handlers use named fields, and dispatch all requests in one place. Sizes accepted, answers and refusals must stay exactly as they are.

The knowledge about one request currently lives in three forms. `kLayouts` and `kCpufreqLayouts` give its input and output sizes as plain numbers, the handler reads `words[0]`, `words[1]` and `words[2]`, and the answer is built by `Words<2>` or `Words<3>` from a positional list. Nothing ties these together. If a handler started to use a fourth word of a register request while the table still said 12, the compiler would accept it and the handler would read a zero from the padded array.

The positional reading is also hard to review. In `WriteMsr`, `uint64_t{words[1]} << 32 | words[2]` is right only because the comment above `ReadMsr` says that the high half comes before the low half. In `MapMemory` the length is `words[2]`, while in its answer the length is word 0. Each of these is correct today, but a reader has to carry the order in their head to confirm it.

The third awkwardness is the dispatch in `Handle`. `kSetEnergyPreference` and `kSetGovernor` are served by an `if` ahead of the switch. They have to leave early because the local array has room for four words, which is 16 bytes, and these two requests carry 28. The size of that array therefore depends on a condition a line above it, and the dependency is not written down anywhere.

I want one description per payload, so I introduce small structs such as `PortAccess`, `MsrAccess` and `PolicyName`. Their fields are the words in the order in which they travel. `LayoutOf<In, Out>(code)` then computes the two sizes of a table row from these types, so the numbers 8, 12, 16 and 28 no longer need to be written by hand. `Payload<T>` copies a struct out of the received bytes, and `AnswerWith` copies one into the answer.

Some requests carry nothing in one direction, and an empty struct does not express that, because its `sizeof` is 1 in C++. Using it in the table would make the helper expect an output of one byte from a frequency request. I use `void` for an absent payload and specialize `kWireSize<void>` to 0. The stop request then reads `LayoutOf<void, void>`, which still yields the sizes 0 and 0.

Structs on a wire raise the question of padding. All fields here are 32-bit integers, except the 24 bytes of text after the policy id, so no gaps arise and `PolicyName` comes to 28 bytes. I do not want to rely on that silently, so both copy helpers assert `std::has_unique_object_representations_v<T>`, which fails to compile for a type with padding. I copy with `memcpy` instead of casting the pointer, because the name handler receives a plain byte pointer with no promised alignment.

With the types in place, one table is enough. The second table is checked by the same comparison as the first, so keeping them apart only forces `LayoutFits` to loop over a list of spans. The merged table has 17 rows, and the check becomes a single loop. A code without a row still reaches the final `return false`, including the kernel routine that the comment there mentions.

For the dispatch, I make the local array as large as `wire::kMaxPayload`, which is 64 bytes or 16 words. `LayoutOf` asserts at compile time that neither side of a layout exceeds that limit, so the copy of `header.inSize` bytes fits for every row of the table. The two name requests can then be ordinary cases of the switch. They still pass the original `in` pointer to `SetPolicyName`, and they are still reached only after the layout check and the `MayChange` check.

I considered putting a handler pointer into each table row and dropping the switch altogether. That suits this class badly. The handlers take different arguments: some need a port width, some need the processor, and one needs the code and the raw bytes. Each row would need an adapter, and the handlers are private members, which a table in the unnamed namespace cannot name. The switch is readable as it is, so I keep it. I also keep the handlers' signatures, because the class declaration has no reason to change for this.

A write to a model-specific register shows that the bytes stay the same. Take the input words 0x199, 0 and 0x1A00. The present code computes 0x1A00 from words 1 and 2, checks the mask for index 0x199 and, if the write goes through, answers with the same three words. The new code fills `index` with 0x199, `high` with 0 and `low` with 0x1A00, computes the same value, makes the same checks and returns `access`, which is the same 12 bytes.

A frequency request shows the sizes. `kSetFrequencyLimits` with 2, 800000 and 3000000 has an input of 12 bytes and no output. The table accepts 12 and 0 today, and `LayoutOf<FrequencyLimits, void>` gives 12 and 0 as well. `SetLimits` receives policy 2 with the same two limits. A boost request that claims 8 input bytes is refused now because its row says 4, and it is still refused because `BoostSwitch` is 4 bytes long.

One type does change inside the handler for the use count. The change is signed, but today it is read as an unsigned word and cast to `int32_t` for the call. I declare the field as `int32_t`, so the cast disappears. The word 0xFFFFFFFF is -1 in both versions when it reaches `Change`. The echo in the answer is again 0xFFFFFFFF, because the copy keeps the bit pattern. In `WritePort`, `value` stays a non-const local, since `ConfigData` takes it by reference.

Nothing outside this code has to follow. The session that owns a handler passes the header and the bytes to `Handle` and looks at `endHelper`, and neither side of that call changes. The comments that give the order of the words on the wire remain true, so I leave them where they are. `<initializer_list>` and `<span>` served the loop over two tables and give way to `<type_traits>`.

Existing tests should pass without modification, since this is meant to be invisible from outside. Useful cases to pin are the accepted size pair of each request code together with a refusal when either size is off by four, the exact answer bytes of a version query, which are the words 1 and 5, and an accepted governor or preference request. I would also check that the latter two are still refused when the connection may not change hardware state, because they now take a different path through `Handle`.

@@ -1,8 +1,7 @@
 #include "tools/portex64/request_handler.h"
 
 #include <cstring>
-#include <initializer_list>
-#include <span>
+#include <type_traits>
 
 #include "hw/driver_protocol.h"
 #include "tools/portex64/access_policy.h"
@@ -14,12 +13,66 @@
 
 constexpr uint32_t kConfigDataPort = 0xCFC;
 
-template <size_t N>
-Answer Words(const std::array<uint32_t, N>& words) {
+// The payloads of requests and answers, field by field in the order they travel. The
+// accepted sizes (kLayouts) follow from these structs.
+struct MapRequest {
+  uint32_t addressLow, addressHigh, length, reserved;
+};
+struct MapAnswer {
+  uint32_t length, address;
+};
+struct UnmapRequest {
+  uint32_t ignored[2];
+};
+struct PortAccess {
+  uint32_t port, value;
+};
+struct DriverVersion {
+  uint32_t majorNumber, minorNumber;
+};
+struct UseCountRequest {
+  uint32_t tag;
+  int32_t change;
+};
+struct UseCountAnswer {
+  uint32_t count;
+  int32_t change;
+};
+struct MsrAccess {
+  uint32_t index, high, low;
+};
+struct FrequencyLimits {
+  uint32_t policy, minKhz, maxKhz;
+};
+struct PolicyName {
+  uint32_t policy;
+  uint8_t text[24];  // NUL-padded
+};
+struct BoostSwitch {
+  uint32_t on;
+};
+
+// The bytes a payload takes; `void` stands for no payload.
+template <typename T>
+constexpr uint32_t kWireSize = sizeof(T);
+template <>
+constexpr uint32_t kWireSize<void> = 0;
+
+template <typename T>
+T Payload(const void* in) {
+  static_assert(std::has_unique_object_representations_v<T>);  // no padding
+  T payload{};
+  std::memcpy(&payload, in, sizeof(T));
+  return payload;
+}
+
+template <typename T>
+Answer AnswerWith(const T& payload) {
+  static_assert(std::has_unique_object_representations_v<T> && sizeof(T) <= wire::kMaxPayload);
   Answer answer;
   answer.ok = true;
-  std::memcpy(answer.out.data(), words.data(), N * 4);
-  answer.size = N * 4;
+  std::memcpy(answer.out.data(), &payload, sizeof(T));
+  answer.size = kWireSize<T>;
   return answer;
 }
 
@@ -39,30 +92,36 @@
   uint32_t inSize;
   uint32_t outSize;
 };
+template <typename In, typename Out>
+constexpr Layout LayoutOf(uint32_t code) {
+  static_assert(kWireSize<In> <= wire::kMaxPayload && kWireSize<Out> <= wire::kMaxPayload);
+  return {code, kWireSize<In>, kWireSize<Out>};
+}
 constexpr Layout kLayouts[] = {
-    {driver::kMapPhysicalMemory, 16, 8}, {driver::kUnmapPhysicalMemory, 8, 0},
-    {driver::kReadPortByte, 8, 8},       {driver::kReadPortWord, 8, 8},
-    {driver::kReadPortDword, 8, 8},      {driver::kWritePortByte, 8, 8},
-    {driver::kWritePortWord, 8, 8},      {driver::kWritePortDword, 8, 8},
-    {driver::kQueryVersion, 8, 8},       {driver::kChangeUseCount, 8, 8},
-    {driver::kReadMsr, 12, 12},          {driver::kWriteMsr, 12, 12},
-    {wire::kStopRequest, 0, 0},
-};
-// The kernel's frequency policy: nothing comes back.
-constexpr Layout kCpufreqLayouts[] = {
-    {driver::kSetFrequencyLimits, 12, 0},
-    {driver::kSetEnergyPreference, 28, 0},
-    {driver::kSetBoost, 4, 0},
-    {driver::kSetGovernor, 28, 0},
+    LayoutOf<MapRequest, MapAnswer>(driver::kMapPhysicalMemory),
+    LayoutOf<UnmapRequest, void>(driver::kUnmapPhysicalMemory),
+    LayoutOf<PortAccess, PortAccess>(driver::kReadPortByte),
+    LayoutOf<PortAccess, PortAccess>(driver::kReadPortWord),
+    LayoutOf<PortAccess, PortAccess>(driver::kReadPortDword),
+    LayoutOf<PortAccess, PortAccess>(driver::kWritePortByte),
+    LayoutOf<PortAccess, PortAccess>(driver::kWritePortWord),
+    LayoutOf<PortAccess, PortAccess>(driver::kWritePortDword),
+    LayoutOf<DriverVersion, DriverVersion>(driver::kQueryVersion),
+    LayoutOf<UseCountRequest, UseCountAnswer>(driver::kChangeUseCount),
+    LayoutOf<MsrAccess, MsrAccess>(driver::kReadMsr),
+    LayoutOf<MsrAccess, MsrAccess>(driver::kWriteMsr),
+    // The kernel's frequency policy: nothing comes back.
+    LayoutOf<FrequencyLimits, void>(driver::kSetFrequencyLimits),
+    LayoutOf<PolicyName, void>(driver::kSetEnergyPreference),
+    LayoutOf<BoostSwitch, void>(driver::kSetBoost),
+    LayoutOf<PolicyName, void>(driver::kSetGovernor),
+    LayoutOf<void, void>(wire::kStopRequest),
 };
 
 bool LayoutFits(const wire::RequestHeader& header) {
-  for (const auto& table :
-       {std::span<const Layout>(kLayouts), std::span<const Layout>(kCpufreqLayouts)}) {
-    for (const Layout& layout : table) {
-      if (layout.code == header.code) {
-        return header.inSize == layout.inSize && header.outSize == layout.outSize;
-      }
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == header.code) {
+      return header.inSize == layout.inSize && header.outSize == layout.outSize;
     }
   }
   return false;  // unknown codes, and the kernel routine: this helper runs no code
@@ -74,10 +133,8 @@
   if (!LayoutFits(header)) return {};
   // Port writes are told apart by where they go (WritePort).
   if (driver::ChangesRegistersOrPolicy(header.code) && !MayChange()) return {};
-  if (header.code == driver::kSetEnergyPreference || header.code == driver::kSetGovernor) {
-    return SetPolicyName(header.code, in);
-  }
-  std::array<uint32_t, 4> words{};
+  // Room for the input of every layout: LayoutOf holds them to this size.
+  std::array<uint32_t, wire::kMaxPayload / 4> words{};
   std::memcpy(words.data(), in, header.inSize);
   switch (header.code) {
     case driver::kMapPhysicalMemory:
@@ -98,17 +155,23 @@
     case driver::kWritePortDword:
       return WritePort(4, words.data());
     case driver::kQueryVersion:
-      return Words<2>({driver::kExpectedMajor, driver::kExpectedMinor});
+      return AnswerWith(DriverVersion{driver::kExpectedMajor, driver::kExpectedMinor});
     case driver::kChangeUseCount:
       return ChangeUseCount(words.data());
     case driver::kReadMsr:
       return ReadMsr(header.processor, words.data());
     case driver::kWriteMsr:
       return WriteMsr(header.processor, words.data());
-    case driver::kSetFrequencyLimits:
-      return Cpufreq(context_.hardware.Cpufreq().SetLimits(words[0], words[1], words[2]));
+    case driver::kSetFrequencyLimits: {
+      const auto limits = Payload<FrequencyLimits>(words.data());
+      return Cpufreq(
+          context_.hardware.Cpufreq().SetLimits(limits.policy, limits.minKhz, limits.maxKhz));
+    }
+    case driver::kSetEnergyPreference:
+    case driver::kSetGovernor:
+      return SetPolicyName(header.code, in);
     case driver::kSetBoost:
-      return Cpufreq(context_.hardware.Cpufreq().SetBoost(words[0]));
+      return Cpufreq(context_.hardware.Cpufreq().SetBoost(Payload<BoostSwitch>(words.data()).on));
     case wire::kStopRequest:
       return Stop();
     default:
@@ -119,10 +182,11 @@
 // In: physical address low, high, length, reserved. The range travels as a memory file;
 // word 0 of the answer is its length, word 1 is 0 (the client puts its own address there).
 Answer RequestHandler::MapMemory(const uint32_t* words) {
-  if (!MemoryRangeAllowed(words[0], words[1], words[2])) return {};
-  UniqueFd memory = context_.hardware.CopyMemory(words[0], words[2]);
+  const auto range = Payload<MapRequest>(words);
+  if (!MemoryRangeAllowed(range.addressLow, range.addressHigh, range.length)) return {};
+  UniqueFd memory = context_.hardware.CopyMemory(range.addressLow, range.length);
   if (!memory.Valid()) return {};
-  Answer answer = Words<2>({words[2], 0});
+  Answer answer = AnswerWith(MapAnswer{range.length, 0});
   answer.memory = std::move(memory);
   return answer;
 }
@@ -143,7 +207,7 @@
 
 // In: port, unused. Out: the port, the value zero-extended.
 Answer RequestHandler::ReadPort(unsigned width, const uint32_t* words) {
-  const uint32_t port = words[0];
+  const uint32_t port = Payload<PortAccess>(words).port;
   uint32_t value = 0;
   bool ok = false;
   switch (RoutePortAccess(port, width, false, 0, context_.processorControlPort)) {
@@ -162,13 +226,14 @@
       break;
   }
   if (!ok) return {};
-  return Words<2>({port, value & WidthMask(width)});
+  return AnswerWith(PortAccess{port, value & WidthMask(width)});
 }
 
 // In: port, value (only its low `width` bytes count). Out: the port, the value written.
 Answer RequestHandler::WritePort(unsigned width, const uint32_t* words) {
-  const uint32_t port = words[0];
-  uint32_t value = words[1] & WidthMask(width);
+  const auto access = Payload<PortAccess>(words);
+  const uint32_t port = access.port;
+  uint32_t value = access.value & WidthMask(width);
   bool ok = false;
   const PortRoute route = RoutePortAccess(port, width, true, value, context_.processorControlPort);
   // Latching a timer counter and choosing a configuration register serve reads: only
@@ -200,46 +265,50 @@
       break;
   }
   if (!ok) return {};
-  return Words<2>({port, value});
+  return AnswerWith(PortAccess{port, value});
 }
 
 // In: the tag, a signed change. Out: the count after the change, the change.
 Answer RequestHandler::ChangeUseCount(const uint32_t* words) {
-  if (words[0] != driver::kUseCountTag) return {};
-  const auto count = context_.uses.Change(static_cast<int32_t>(words[1]), uses_);
+  const auto request = Payload<UseCountRequest>(words);
+  if (request.tag != driver::kUseCountTag) return {};
+  const auto count = context_.uses.Change(request.change, uses_);
   if (!count) return {};
-  return Words<2>({*count, words[1]});
+  return AnswerWith(UseCountAnswer{*count, request.change});
 }
 
 // In and out: index, high half, low half.
 Answer RequestHandler::ReadMsr(unsigned processor, const uint32_t* words) {
+  const uint32_t index = Payload<MsrAccess>(words).index;
   uint64_t value = 0;
-  if (!MsrReadAllowed(words[0]) || !context_.hardware.ReadMsr(processor, words[0], value)) {
+  if (!MsrReadAllowed(index) || !context_.hardware.ReadMsr(processor, index, value)) {
     return {};
   }
-  return Words<3>({words[0], static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)});
+  return AnswerWith(
+      MsrAccess{index, static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)});
 }
 
 // Bits outside the register's mask must keep the value the register holds now.
 Answer RequestHandler::WriteMsr(unsigned processor, const uint32_t* words) {
-  const uint64_t value = uint64_t{words[1]} << 32 | words[2];
-  const auto mask = MsrWriteMask(words[0]);
+  const auto access = Payload<MsrAccess>(words);
+  const uint64_t value = uint64_t{access.high} << 32 | access.low;
+  const auto mask = MsrWriteMask(access.index);
   uint64_t current = 0;
-  if (!mask || !context_.hardware.ReadMsr(processor, words[0], current) ||
-      !mask->Permits(current, value) || !context_.hardware.WriteMsr(processor, words[0], value)) {
+  if (!mask || !context_.hardware.ReadMsr(processor, access.index, current) ||
+      !mask->Permits(current, value) ||
+      !context_.hardware.WriteMsr(processor, access.index, value)) {
     return {};
   }
-  return Words<3>({words[0], words[1], words[2]});
+  return AnswerWith(access);
 }
 
 // In: policy id, 24 bytes of NUL-padded text: an energy preference or a governor.
 Answer RequestHandler::SetPolicyName(uint32_t code, const uint8_t* in) {
-  uint32_t policy = 0;
-  std::memcpy(&policy, in, 4);
-  const std::string text = CpufreqFiles::PaddedText(in + 4, 24);
+  const auto request = Payload<PolicyName>(in);
+  const std::string text = CpufreqFiles::PaddedText(request.text, sizeof(request.text));
   CpufreqFiles& files = context_.hardware.Cpufreq();
-  return Cpufreq(code == driver::kSetGovernor ? files.SetGovernor(policy, text)
-                                              : files.SetEnergyPreference(policy, text));
+  return Cpufreq(code == driver::kSetGovernor ? files.SetGovernor(request.policy, text)
+                                              : files.SetEnergyPreference(request.policy, text));
 }
 
 // A frequency policy change that was refused or failed goes to the refusal log: the
